When a store is already open elsewhere, the refusal only says that it is in use by another process. Someone who has forgotten a running instance, or who shares the store's directory between machines, has no clue which process to close. The refusal should also give the holder's process ID and host name whenever the lock file supplies them, after the sentence shown today. That sentence should stand alone when the details are missing or incomplete, or when this very process holds the store. A refused attempt must leave the holder's lock file contents intact, and failing to save the details must not prevent opening.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor and returns a message with only the store name in it. The kernel does not report who holds the lock through this call, and nothing in the lock file helps either, because no code here writes to it. The natural remedy is to let the holder leave its process ID and host name in the lock file, and to let a refused opener read them before it closes its descriptor.

The `open` call stands in the way. It passes `O_TRUNC`, so the file is emptied before `flock` decides whether this process may have it. A refused opener would therefore wipe the holder's details and then find nothing to read, and so would every later one. This also sits badly with the header's promise that a refused attempt leaves the lock file alone. I drop the flag and call `ftruncate` only once the lock is held and `stillNamedBy` has confirmed that the file is the right one. Leftovers from a crashed holder are thus still cleared, but by the new holder.

I considered a separate file for the details, but that would need its own cleanup and could disagree with the lock. The lock file already has the right lifetime, since the header says that it is deleted on release. I also considered asking the system through an `fcntl` query, but that concerns a different kind of lock from the `flock` used here, and it could not name a host. The host matters because a process ID means little when two machines or containers share a directory.

The record is the process ID and the host name, each followed by a newline. Suppose process 4711 on host laptop holds the store notes. Today a second opener gets: The store "notes" is in use by another process. With the record `4711\nlaptop\n` in the file, the same sentence is followed by: Process 4711 on host "laptop" holds it. The existing sentence stays intact as the beginning of the message, so a check that looks for it still succeeds.

A reader can arrive at an awkward moment, because reading needs no lock. If the new holder has locked the file but not yet written to it, the reader gets an empty file and adds nothing. If a full disk cuts the record to `4711\nlap`, splitting at newlines gives two fields instead of three, and the reader again adds nothing. One small window remains: after a crash, a reader may see the dead holder's record between the new holder's `flock` and its `ftruncate`. The details are only a hint and the refusal itself is still correct, so I accept that.

The comment above `flock` notes that a second open in the same process is refused too. In that case the record would name the caller itself, and saying that another process holds the store and then giving the caller's own ID would be confusing. I compare the bytes read with the record this process would write, and add nothing when they match. The message for that case is therefore exactly what it is now.

Writing the record must not decide whether the store opens. The lock protects the store with or without it, so errors from `ftruncate` and `pwrite` are ignored and `acquire` still returns the lock. On the refusal path `errno` is saved before the file is read, so the `pread` cannot disturb the choice between the two messages, and the read has to come before `close`. Both the application and the store command-line tool go through `acquire`, so each can name the other without any change on its side.

A test should hold the lock from a child process, try to acquire it twice from the parent, and expect the child's process ID in both messages. The second attempt shows that the first did not empty the file. Further cases should acquire twice within one process and expect the plain sentence, and start from a lock file with stale contents and expect the lock to be granted and the old record replaced.

@@ -1,6 +1,8 @@
 #include "store/store_lock.h"
 
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,41 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What this process writes into a lock file it holds: its process ID and its host name, each
+// ended by a newline.
+QByteArray ownRecord()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Leaves the record for openers that are refused. The lock holds without it, so a failure is not
+// reported; a record cut short lacks a newline, and describeHolder ignores it.
+void recordHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray record = ownRecord();
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+}
+
+// A sentence naming the holder of the lock file, to follow the refusal. Empty when the record is
+// missing or incomplete, and when the holder is this process itself.
+QString describeHolder(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return {};
+    const QByteArray record(buffer, size);
+    const QList<QByteArray> fields = record.split('\n');
+    if (record == ownRecord() || fields.size() != 3 || fields.at(1).isEmpty())
+        return {};
+    const qint64 pid = fields.at(0).toLongLong();
+    if (pid <= 0)
+        return {};
+    return QStringLiteral(" Process %1 on host \"%2\" holds it.").arg(QString::number(pid), QString::fromUtf8(fields.at(1)));
+}
+
 } // namespace
 
 Result<std::unique_ptr<StoreLock>> StoreLock::acquire(const QString &lockPath, const QString &storeName)
@@ -40,20 +77,24 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         int fd;
         do
-            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            // Not emptied here: until the lock is ours, the contents belong to the holder.
+            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return Error{QStringLiteral("Cannot create the lock file %1: %2").arg(lockPath, systemError(errno))};
         // flock belongs to the open file description, so even a second open in this process is refused.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const QString holder = error == EWOULDBLOCK ? describeHolder(fd) : QString();
             ::close(fd);
             if (error == EWOULDBLOCK)
-                return Error{QStringLiteral("The store \"%1\" is in use by another process.").arg(storeName)};
+                return Error{QStringLiteral("The store \"%1\" is in use by another process.").arg(storeName) + holder};
             return Error{QStringLiteral("Cannot lock the store \"%1\": %2").arg(storeName, systemError(error))};
         }
-        if (stillNamedBy(fd, path))
+        if (stillNamedBy(fd, path)) {
+            recordHolder(fd);
             return std::unique_ptr<StoreLock>(new StoreLock(lockPath, fd));
+        }
         ::close(fd);
     }
     return Error{QStringLiteral("Cannot lock the store \"%1\": its lock file keeps being replaced.").arg(storeName)};
